The full-disk tests repeat themselves. The path of the autostart entry, the block size of the disk and the checks around a refused or successful registration are each spelled out in several places, so they can drift apart. The registration that three of the tests start from also has its result ignored, so a failed setup can go unnoticed.

State each of these facts once and let the tests share them. Keep every existing check and the names of the tests, and make a failed first registration show up as a failure. Only the tests should change, not the program's behaviour.

Most of the tests in this fixture follow the same few steps. They register an entry, fill the disk, try something and look at what is left in the autostart directory. The fixture offers fill(), files() and text() for this, but the expectations built on them are written out by hand in each test. I want to move what the tests share into the fixture, so that each test shows only what is particular to it.

The clearest repetition is the refusal. Both leavesTheOldEntryWhole and thatTakesAPartLeavesTheOldEntryWhole store text() in before, call registerItem(), expect noSpace, compare text() with before and expect files() to be exactly the one entryName. leavesNoHalfAnEntry does nearly the same, except that files() must be empty. These are three versions of one statement: registration fails for lack of space and changes nothing in the directory.

The second repetition is the location of the entry. text() builds it from home, the literal "autostart/" and entryName, and the test that pads the entry builds it again in the same way. files() has its own "autostart" literal. If one of them were changed alone, text() could look at a file that does not exist and return "none", while the padding went somewhere else. The block size has the same weakness: 4096 stands in the loop of fill() and again in makeLittleRoom(), which has to free exactly one such block.

The third point is more than tidiness. Three tests begin with a bare entry.registerItem() and drop its result. Suppose that call returned an error text such as "Permission denied" in isNoObstacleToTheEndOfTheEntry. Under the present lines nobody looks at it. The test goes on to fill the disk and calls unregisterItem(), which probably succeeds when there is nothing to delete, and status() would be notRegistered anyway. The test could then pass without an entry ever having existed.

I therefore add two helpers to the fixture. expectRegistered() takes an AutostartEntry, expects registerItem() to return std::nullopt and expects files() to hold only entryName. With the same "Permission denied" in the setup, the first expectation fails at once, and so does the second if no file was written. The same helper also serves the registrations that follow makeRoom(), because they make the same claim.

expectNoSpace() takes the item and the list of files that may remain. It reads text(), expects noSpace from registerItem(), and then compares text() and files(). For the item moved with "/bin/false", the expected list is the single entryName, and the text must still be the one written for "/bin/true". For the first test the expected list is empty, and text() returns "none" both before and after, because the file cannot be opened. The extra comparison there is harmless and consistent with the empty list that the test already demands.

The list of files stays an explicit argument on purpose. I could have the helper read files() beforehand and compare it with the result afterwards, which would save the argument. That would be weaker, though: a stray temporary file left by the first registration would be present on both sides and go unnoticed by that comparison. The present checks name the exact contents of the directory, and I do not want to lose that.

One detail does move. Two of the tests that start from an entry now take before ahead of fill(), whereas the helper reads it just before the refused registration. This makes no difference to what is tested, because fill() and makeLittleRoom() write to and shorten only m_filler, which is a separate file. Reading a small file also needs no free block on the disk. In the padding test the text is still read after file.close(), so the 6000 added characters are part of what must survive.

The paths become two const members, autostartPath and entryPath, computed from home. Members are initialised in the order of their declaration, so both have to stand after home, and entryPath has to come after autostartPath. I say so in a comment, since a later reordering would break them quietly. Member functions would avoid the ordering question, but the values never change during a test, and m_filler already depends on home in the same way.

For the block size I add a static constexpr int named blockSize. The loop in fill() then runs over blockSize and 1 as int values, which also removes the cast from qint64 to int when the QByteArray is built. Comparing the qint64 returned by write() with an int is safe for such small values. The behaviour is unchanged: the loop writes pieces of 4096 bytes until a write falls short, then single bytes, and makeLittleRoom() shortens the filler by the same 4096.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and a reader might believe otherwise. With EXPECT_EQ every mismatch is recorded and the test fails all the same. A failure is now reported at a line in the fixture, but the name of the test is reported with it, and each test calls expectNoSpace() at most once, so it stays clear which step went wrong.

What remains in the tests is what makes each one different: the status after a refusal, the new program path once there is room, the padding beyond one block, and the removal on a full disk. The comment about hidden files moves to files(), because it explains what that function lists and now matters to every caller. The added expectations follow from what the tests already require, since a registration with room must succeed and leave one file. No test is renamed, and none of the present checks is given up.

@@ -55,33 +55,54 @@
         ASSERT_TRUE(m_filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Whole blocks come first, until a write falls short, then single bytes until none fits,
         // so even a partly used last block is taken.
-        for (const qint64 size : {4096, 1}) {
-            while (m_filler.write(QByteArray(int(size), 'x')) == size)
+        for (const int size : {blockSize, 1}) {
+            while (m_filler.write(QByteArray(size, 'x')) == size)
                 ;
         }
     }
     /// For one block.
-    void makeLittleRoom() { ASSERT_TRUE(m_filler.resize(m_filler.size() - 4096)); }
+    void makeLittleRoom() { ASSERT_TRUE(m_filler.resize(m_filler.size() - blockSize)); }
     void makeRoom() { ASSERT_TRUE(m_filler.remove()); }
 
+    // Hidden files are listed too, so a leftover temporary file also fails a check of the list.
     QStringList files() const
     {
-        return QDir(home.filePath(QStringLiteral("autostart")))
-            .entryList(QDir::Files | QDir::Hidden);
+        return QDir(autostartPath).entryList(QDir::Files | QDir::Hidden);
     }
     // Returns "none" when the entry cannot be opened, so a missing file never equals earlier
     // contents.
     QByteArray text() const
     {
-        QFile file(home.filePath(QStringLiteral("autostart/") + entryName));
+        QFile file(entryPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+
+    /// Registers the item where there is room for it. The entry has to be the only file afterwards.
+    void expectRegistered(AutostartEntry &item)
+    {
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(files(), QStringList(entryName));
+    }
+    /// Registers the item where there is no room for it. An entry that was there has to keep its
+    /// text, and `left` names all the files that may be there afterwards.
+    void expectNoSpace(AutostartEntry &item, const QStringList &left)
+    {
+        const QByteArray before = text();
+        EXPECT_EQ(item.registerItem(), noSpace);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(files(), left);
     }
 
     static inline const QString entryName = QStringLiteral("org.tidewick.Tidewick.desktop");
     static inline const QString noSpace = QStringLiteral("No space left on device");
+    /// The disk gives its room away in pieces of this many bytes.
+    static constexpr int blockSize = 4096;
 
     AutostartEntry entry{QStringLiteral("/bin/true")};
     const QTemporaryDir home;
+    // Each is built from the one before it, so the order of these declarations matters.
+    const QString autostartPath = home.filePath(QStringLiteral("autostart"));
+    const QString entryPath = autostartPath + QLatin1Char('/') + entryName;
 
 private:
     // Built from home's path, so it has to be declared after home.
@@ -93,53 +114,44 @@
 TEST_F(FullDisk, leavesNoHalfAnEntry)
 {
     fill();
-    EXPECT_EQ(entry.registerItem(), noSpace);
+    expectNoSpace(entry, QStringList());
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
-    // Hidden files are listed too, so a leftover temporary file would also fail this check.
-    EXPECT_EQ(files(), QStringList());
 
     makeRoom();
-    EXPECT_EQ(entry.registerItem(), std::nullopt);
+    expectRegistered(entry);
     EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(FullDisk, leavesTheOldEntryWhole)
 {
-    entry.registerItem();
-    const QByteArray before = text();
+    expectRegistered(entry);
     AutostartEntry moved(QStringLiteral("/bin/false"));
     fill();
-    EXPECT_EQ(moved.registerItem(), noSpace);
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(files(), QStringList(entryName));
+    expectNoSpace(moved, QStringList(entryName));
     EXPECT_EQ(entry.status(), LoginItemStatus::enabled);
 
     makeRoom();
-    EXPECT_EQ(moved.registerItem(), std::nullopt);
+    expectRegistered(moved);
     EXPECT_TRUE(text().contains("/bin/false"));
-    EXPECT_EQ(files(), QStringList(entryName));
 }
 
 TEST_F(FullDisk, thatTakesAPartLeavesTheOldEntryWhole)
 {
-    entry.registerItem();
-    QFile file(home.filePath(QStringLiteral("autostart/") + entryName));
+    expectRegistered(entry);
+    QFile file(entryPath);
     ASSERT_TRUE(file.open(QIODevice::Append));
     // Pads the entry past one block, so a new copy of it needs more room than the single block
     // freed below.
     file.write("X-Note=" + QByteArray(6000, 'x') + '\n');
     file.close();
-    const QByteArray before = text();
     fill();
     makeLittleRoom();
-    EXPECT_EQ(entry.registerItem(), noSpace);
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(files(), QStringList(entryName));
+    expectNoSpace(entry, QStringList(entryName));
 }
 
 TEST_F(FullDisk, isNoObstacleToTheEndOfTheEntry)
 {
-    entry.registerItem();
+    expectRegistered(entry);
     fill();
     EXPECT_EQ(entry.unregisterItem(), std::nullopt);
     EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
